When a check turns down a change to a port setting, the default port code usually returns a bare error code, so the user cannot tell what was wrong. LIN has texts for some of its refusals, but other two-state settings, the remote peer numbers, preferred, counters and the settings that default ports never change have none. A refused check of these settings should leave a short reason in the reply: a bad value, an attached peer, a port that cannot loop back, and so on. Result codes, existing LIN texts and requests on the poller thread must stay as they are.

The element already has a place for this information: `msg`, which holds texts for the setter's reply. In `bothport_set_lin` the first switch uses it through `tell_user` with `LIN_FIXED_TEXT`. The next refusal in the same function, for `mng_disabled`, returns `CSL_REFUSED` and says nothing. Most of the other setters behave like that second branch. The code knows exactly why it refuses, but it passes on only a number.

The most widely shared case is `port_bit_write`. It turns the value into a bit, returns `CSL_BAD_ARGUMENT` when that fails, and otherwise returns whatever `bitSet` answers. Both failures are silent. Since the function receives the bit function as `func`, it can work out which setting is meant, so the explanation belongs here and not in each setter that calls it. I keep its signature, and its callers do not need to change.

For the names I use a small table keyed by bit function. Each row holds the name to show and the values the setting accepts. The alternative is to pass a name into every `port_bit_write` call, but that spreads user texts over many one-line setters. For duplex, speed and select link the table says just "2 or 3", because the code at hand does not establish a wording for those values that I would want to promise to a user. A function without a row falls back to the word "Setting", so a later caller gets a usable text, not a crash.

Take `port_bit_write` with `PORT_DUPLEX`, the value 7 and `SET_OP_CHECK`. At present `two_state_bit` yields -1, the answer is `CSL_BAD_ARGUMENT` and `msg` is untouched. Afterwards the answer is the same code, and `msg` gains "Duplex value 7 is not correct. It must be 2 or 3." With the value 3 the bit is 1 and the request reaches `bitSet` as before, and a text appears only if `bitSet` returns something other than 0.

I considered leaving refusals from `bitSet` silent, in case it writes a text of its own. The end of `default_port_set_lin` suggests that it does not. That code tries `PORT_LIN`, then `SLOT_LIN_RAW`, then `SLOT_LIN`, and treats a failure of the first two as normal. If `bitSet` left texts, a successful LIN check would carry complaints about the earlier attempts. This is an inference and still has to be checked. For the same reason I explain only the last answer in that chain, when no other function is left to try.

The explanation is given for `SET_OP_CHECK` alone. `SET_OP_SUPPORTED` is a probe, where a refusal is an ordinary answer and probably nobody is waiting for a sentence. A commit normally follows a successful check; the comment in `rm_store` says that a check has to come first. Since `sbprintf` and `vsbprintf` append to the buffer, speaking at both stages could give the user the same sentence twice. The existing LIN texts follow their own rules about when they appear, and I leave those rules alone.

The poller thread must stay silent as well. `in_poller` is true on that thread, and also whenever no poller thread runs, so the new helper tests it before it formats anything. It takes a format string, because most of the reasons contain a name or a number. `tell_user` remains for the fixed LIN texts, which need no arguments. I mark the helper with `SB_PRINTF` so that the compiler checks its arguments as it does for the other printing functions.

The remote peer numbers need a little more restructuring. `rm_number` receives a word index and a stored value, while `rm_store` receives only a pointer to the stored value. The setter therefore knows neither which part it is handling nor where to find the peer's number. I put the name, the index and a pointer to the `port` member into one constant for each of chassis, slot and port, and pass that constant to both functions. A getter and its setter then cannot disagree about the part they mean.

For example, suppose a peer is attached whose location has slot 4, and the user checks a remote slot of 9. At present `rm_store` returns `CSL_REFUSED` without a word. Afterwards it returns the same code and leaves "Remote slot can not be changed. The attached remote peer sets it to 4." That tells the user both the cause and the number in force. Without a peer the check still returns 0, and a commit still stores the value directly without looking at the peer.

Loopback needs its own sentence, because `default_port_set_loopback` refuses on `nl` before it looks at the value. A user who sends 7 to such a port should learn that the port cannot loop back, not that 7 is wrong, since 3 would fail too. Preferred has two refusals of its own: an element that is not manageable and a malformed value. Both keep `CSL_REFUSED`, including the malformed value, which `port_bit_write` would answer with `CSL_BAD_ARGUMENT`. Only the reason is new.

In `default_port_set_counters_state` one condition covers two unrelated situations: no statistics block, and a set operation outside the accepted range. I separate them so that the missing block can be explained. Testing `stats` first gives the same result for every combination as the joint condition did. The range failure needs no text, because a check lies within the range that the clearing code accepts.

The setters that always refuse, such as toggle mode, mapping type, cross-connect and the advertisement string, currently ignore all their parameters. They now need the element and the set operation, but their signatures stay compatible with the operation table because only parameter names appear. One helper gives the common sentence and returns `CSL_REFUSED`, so these members stay one line long.

The comment in `bothport_set_lin` claims that only the first switch leaves a message, which would become false. The new comment states when each switch speaks: the first at any set operation, the second at the check. I do not make the first one quieter, since that would change what existing users get. A malformed value in that function goes through `port_bit_write` and therefore uses the table's wording for LIN.

A test has to make `in_poller` return 0, otherwise no text is produced at all. It should pin down the duplex and remote slot examples, checking the code together with the text, and confirm that `SET_OP_SUPPORTED` and `SET_OP_COMMIT` leave `msg` empty for the same inputs. It should also cover a port with `nl` set and a malformed value, where the loopback reason must win. One more useful case is a LIN check that the first `bitSet` refuses and the second accepts, which must return 0 with no text. Tests that look only at result codes should not be affected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -109,23 +110,108 @@
     return value == TWO_STATE_OFF ? 0 : value == TWO_STATE_ON ? 1 : -1;
 }
 
+// How the texts for the user present a setting that is kept in a port bit.
+struct port_setting_text {
+    uint32_t func;       // the bit function that is written
+    const char *name;    // starts the sentence
+    const char *values;  // what the setting accepts
+};
+
+const port_setting_text port_setting_texts[] = {
+    {PORT_DUPLEX, "Duplex", "2 or 3"},
+    {PORT_SPEED, "Speed", "2 or 3"},
+    {PORT_LOOPBACK, "Loopback", "2 (off) or 3 (on)"},
+    {PORT_ENABLE, "Enable", "2 (disabled) or 3 (enabled)"},
+    {PORT_ANEG, "Auto-negotiation", "2 (off) or 3 (on)"},
+    {PORT_LIN, "LIN", "2 (off) or 3 (on)"},
+    {PORT_AGING, "Aging", "2 (off) or 3 (on)"},
+    {PORT_FLOW_CONTROL, "Flow control", "2 (off) or 3 (on)"},
+    {PORT_ACTIVE_CHANNEL_A, "Select link", "2 or 3"},
+    {PORT_PREFERRED, "Preferred", "2 (off) or 3 (on)"},
+    {SLOT_REDUNDANT_TX_MODE, "Redundant TX mode", "2 (off) or 3 (on)"},
+};
+
+const port_setting_text &setting_text_of(uint32_t func)
+{
+    // Stands in for a function without a row, so that the user still gets a whole sentence.
+    static const port_setting_text other = {0, "Setting", "2 or 3"};
+    for (const port_setting_text &text : port_setting_texts) {
+        if (text.func == func)
+            return text;
+    }
+    return other;
+}
+
+// Leaves the reason of a refused check in the setter's reply.
+SB_PRINTF(3, 4)
+void explain_refusal(element *e, int set_op, const char *fmt, ...)
+{
+    // The support request is only a probe, and a commit comes after a check that has already
+    // spoken. The message buffer appends, so a text at each stage would reach the user twice. On
+    // the poller thread no user is waiting.
+    if (set_op != SET_OP_CHECK || in_poller())
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    vsbprintf(&e->msg, fmt, ap);
+    va_end(ap);
+}
+
+// For a value that two_state_bit does not know.
+void explain_bad_value(element *e, uint32_t func, int32_t value, int set_op)
+{
+    const port_setting_text &text = setting_text_of(func);
+    explain_refusal(e, set_op, "%s value %d is not correct. It must be %s.\n", text.name, static_cast<int>(value),
+                    text.values);
+}
+
+// Passes on the answer of bitSet, with a reason when it is not a success.
+int explain_bit_answer(element *e, uint32_t func, int rc, int set_op)
+{
+    if (rc)
+        explain_refusal(e, set_op, "%s can not be changed. The module does not accept the change.\n",
+                        setting_text_of(func).name);
+    return rc;
+}
+
+// The answer of a setting that default ports never change.
+int not_settable(element *e, const char *name, int set_op)
+{
+    explain_refusal(e, set_op, "%s can not be changed on this port.\n", name);
+    return CSL_REFUSED;
+}
+
 int port_bit_write(element *e, uint32_t func, int32_t idx, int32_t value, int set_op)
 {
     // The value is checked before the set operation is looked at, so a mere support or check
     // request with something other than 2 or 3 is also answered with CSL_BAD_ARGUMENT and does not
     // reach bitSet.
     int bit = two_state_bit(value);
-    if (bit < 0)
+    if (bit < 0) {
+        explain_bad_value(e, func, value, set_op);
         return CSL_BAD_ARGUMENT;
-    return bitSet(module_of(e), func, idx, static_cast<uint32_t>(bit), set_op);
-}
+    }
+    int rc = bitSet(module_of(e), func, idx, static_cast<uint32_t>(bit), set_op);
+    return explain_bit_answer(e, func, rc, set_op);
+}
+
+// One part of the remote peer's address. The getter and the setter of a part
+// share its constant, so both mean the same number.
+struct rm_part {
+    const char *name;       // starts the sentence in the texts for the user
+    int word;               // index into the peer's location
+    int32_t port::*stored;  // the number the user stored
+};
+
+const rm_part RM_PART_CHASSIS = {"Remote chassis", 0, &port::rm_chassis};
+const rm_part RM_PART_SLOT = {"Remote slot", 1, &port::rm_slot};
+const rm_part RM_PART_PORT = {"Remote port", 2, &port::rm_port};
 
 // The remote peer's number, or the one the user stored.
-int rm_number(element *e, int32_t *value, int get_op, int word, int32_t stored)
-{
-    // The word argument picks the part of the peer's location: 0 for chassis, 1 for slot, 2 for
-    // port. Only the operational read gives a number from the peer or the store; the configured
-    // value is not kept in the CSL.
+int rm_number(element *e, const rm_part &part, int32_t *value, int get_op)
+{
+    // Only the operational read gives a number from the peer or the store; the configured value is
+    // not kept in the CSL.
     switch (get_op) {
     case GET_OP_ADMIN:
         return NOT_IN_CSL;
@@ -135,21 +221,28 @@
         *value = 0;
         return 0;
     case GET_OP_OPER:
-        *value = e->remote_child ? static_cast<int32_t>(e->remote_child->loc.idx[word]) : stored;
+        *value = e->remote_child ? static_cast<int32_t>(e->remote_child->loc.idx[part.word])
+                                 : to_port(e)->*part.stored;
         return 0;
     default:
         return 0;
     }
 }
 
-int rm_store(element *e, int32_t value, int set_op, int32_t *stored)
+int rm_store(element *e, const rm_part &part, int32_t value, int set_op)
 {
     // While a remote peer is attached its own location supplies the number, so a stored one would
     // have no effect and is refused. Only the support and check operations test this; the others
     // store directly, so a check has to come first.
-    if (set_op == SET_OP_SUPPORTED || set_op == SET_OP_CHECK)
-        return e->remote_child ? CSL_REFUSED : 0;
-    *stored = value;
+    if (set_op == SET_OP_SUPPORTED || set_op == SET_OP_CHECK) {
+        if (!e->remote_child)
+            return 0;
+        // The number in force is part of the reason, so the user need not read it separately.
+        explain_refusal(e, set_op, "%s can not be changed. The attached remote peer sets it to %d.\n", part.name,
+                        static_cast<int>(e->remote_child->loc.idx[part.word]));
+        return CSL_REFUSED;
+    }
+    to_port(e)->*part.stored = value;
     return 0;
 }
 
@@ -615,8 +708,10 @@
 {
     // Tested before the value, so a port that cannot loop back answers with a refusal even for a
     // malformed value. The write below touches the port's own bit only, never the module-wide one.
-    if (to_port(e)->nl)
+    if (to_port(e)->nl) {
+        explain_refusal(e, set_op, "Loopback can not be changed. The module can not loop this port back.\n");
         return CSL_REFUSED;
+    }
     return port_bit_write(e, PORT_LOOPBACK, e->id, value, set_op);
 }
 
@@ -681,7 +776,9 @@
     // of its own that accepts the value.
     if (bitSet(sl, PORT_LIN, e->id, v, set_op) == 0 || bitSet(sl, SLOT_LIN_RAW, 0, v, set_op) == 0)
         return 0;
-    return bitSet(sl, SLOT_LIN, 0, v, set_op);
+    // Only the last answer is explained: a refusal of the writes above is a normal step on the way
+    // to this one.
+    return explain_bit_answer(e, PORT_LIN, bitSet(sl, SLOT_LIN, 0, v, set_op), set_op);
 }
 
 namespace {
@@ -724,14 +821,17 @@
 int bothport_set_lin(element *e, int32_t value, int set_op)
 {
     // Unlike default_port_set_lin, this refuses every set operation while a switch fixes LIN,
-    // commits included. Only the first switch leaves a message for the user.
+    // commits included. The first switch leaves its message for the user at any set operation, the
+    // second one at the check.
     const dip_switches sw = dip_switches_of(module_of(e));
     if (sw.lin == 0) {
         tell_user(e, LIN_FIXED_TEXT);
         return CSL_REFUSED;
     }
-    if (sw.mng_disabled)
+    if (sw.mng_disabled) {
+        explain_refusal(e, set_op, "LIN can not be changed. Current DIP-switch position keeps it on.\n");
         return CSL_REFUSED;
+    }
     return port_bit_write(e, PORT_LIN, e->id, value, set_op);
 }
 
@@ -829,13 +929,17 @@
     bool manageable = (e->flags & ELEM_MANAGEABLE_CACHED) ? (e->flags & ELEM_MANAGEABLE) != 0
                       : e->ops && e->ops->get_manageable ? e->ops->get_manageable(e) != 0
                                                          : false;
-    if (!manageable)
+    if (!manageable) {
+        explain_refusal(e, set_op, "Preferred can not be changed. This port is not manageable.\n");
         return CSL_REFUSED;
+    }
     int bit = two_state_bit(value);
     // A bad value is answered as a refusal here, not with the CSL_BAD_ARGUMENT that port_bit_write
-    // gives.
-    if (bit < 0)
+    // gives. The text for the user is the same in both.
+    if (bit < 0) {
+        explain_bad_value(e, PORT_PREFERRED, value, set_op);
         return CSL_REFUSED;
+    }
     element *sl = module_of(e);
     // The support request serves as a probe, so the mode is written only on modules that have the
     // bit, and only at commit.
@@ -847,7 +951,8 @@
         bitSet(sl, SLOT_REVERTIVE_MODE, 0, revertive, SET_OP_COMMIT);
     }
     // The caller's answer comes from this write alone; the result of the mode write is dropped.
-    return bitSet(sl, PORT_PREFERRED, e->id, static_cast<uint32_t>(bit), set_op);
+    int rc = bitSet(sl, PORT_PREFERRED, e->id, static_cast<uint32_t>(bit), set_op);
+    return explain_bit_answer(e, PORT_PREFERRED, rc, set_op);
 }
 
 int default_port_get_redundant_tx_mode(element *e, int32_t *value, int get_op)
@@ -907,32 +1012,32 @@
 
 int default_port_get_rm_chassis(element *e, int32_t *value, int get_op)
 {
-    return rm_number(e, value, get_op, 0, to_port(e)->rm_chassis);
+    return rm_number(e, RM_PART_CHASSIS, value, get_op);
 }
 
 int default_port_set_rm_chassis(element *e, int32_t value, int set_op)
 {
-    return rm_store(e, value, set_op, &to_port(e)->rm_chassis);
+    return rm_store(e, RM_PART_CHASSIS, value, set_op);
 }
 
 int default_port_get_rm_slot(element *e, int32_t *value, int get_op)
 {
-    return rm_number(e, value, get_op, 1, to_port(e)->rm_slot);
+    return rm_number(e, RM_PART_SLOT, value, get_op);
 }
 
 int default_port_set_rm_slot(element *e, int32_t value, int set_op)
 {
-    return rm_store(e, value, set_op, &to_port(e)->rm_slot);
+    return rm_store(e, RM_PART_SLOT, value, set_op);
 }
 
 int default_port_get_rm_port(element *e, int32_t *value, int get_op)
 {
-    return rm_number(e, value, get_op, 2, to_port(e)->rm_port);
+    return rm_number(e, RM_PART_PORT, value, get_op);
 }
 
 int default_port_set_rm_port(element *e, int32_t value, int set_op)
 {
-    return rm_store(e, value, set_op, &to_port(e)->rm_port);
+    return rm_store(e, RM_PART_PORT, value, set_op);
 }
 
 int default_port_get_clear_type(element *e, int32_t *value)
@@ -954,19 +1059,19 @@
     return 0;
 }
 
-int default_port_set_toggle_mode(element *, int32_t, int)
-{
-    return CSL_REFUSED;
-}
-
-int default_port_set_transmit_unmapped(element *, int32_t, int)
-{
-    return CSL_REFUSED;
-}
-
-int default_port_set_mapping_type(element *, int32_t, int)
-{
-    return CSL_REFUSED;
+int default_port_set_toggle_mode(element *e, int32_t, int set_op)
+{
+    return not_settable(e, "Toggle mode", set_op);
+}
+
+int default_port_set_transmit_unmapped(element *e, int32_t, int set_op)
+{
+    return not_settable(e, "Transmit unmapped", set_op);
+}
+
+int default_port_set_mapping_type(element *e, int32_t, int set_op)
+{
+    return not_settable(e, "Mapping type", set_op);
 }
 
 // The protocol in use follows from speed and connector.
@@ -1057,9 +1162,13 @@
 int default_port_set_counters_state(element *e, int32_t, int set_op)
 {
     port_stats *stats = to_port(e)->history.stats;
+    if (!stats) {
+        explain_refusal(e, set_op, "Counters can not be cleared. This port has no counters.\n");
+        return CSL_REFUSED;
+    }
     // The range test relies on the numeric order of the set operations. The requested value is
     // ignored, so any accepted request that reaches the cache or commit stage clears the counters.
-    if (!stats || set_op < SET_OP_SUPPORTED || set_op > SET_OP_RESTORE_DEFAULT)
+    if (set_op < SET_OP_SUPPORTED || set_op > SET_OP_RESTORE_DEFAULT)
         return CSL_REFUSED;
     if (set_op == SET_OP_CACHE || set_op == SET_OP_COMMIT)
         memset(stats->counters, 0, sizeof stats->counters);
@@ -1088,9 +1197,9 @@
     return 0;
 }
 
-int default_port_set_cross_connect(element *, int32_t, int)
-{
-    return CSL_REFUSED;
+int default_port_set_cross_connect(element *e, int32_t, int set_op)
+{
+    return not_settable(e, "Cross-connect", set_op);
 }
 
 int default_port_get_linked(element *e, int32_t *value)
@@ -1136,9 +1245,9 @@
     return fixed_empty_array(value, get_op);
 }
 
-int default_port_set_auto_neg_ad(element *, const MIB_OctetString *, int)
-{
-    return CSL_REFUSED;
+int default_port_set_auto_neg_ad(element *e, const MIB_OctetString *, int set_op)
+{
+    return not_settable(e, "Auto-negotiation advertisement", set_op);
 }
 
 int default_port_get_auto_neg_editable(element *, MIB_OctetString *value, int get_op)
@@ -1146,9 +1255,9 @@
     return fixed_empty_array(value, get_op);
 }
 
-int default_port_set_channel_row(element *, const OsaChannelRow *, int)
-{
-    return CSL_REFUSED;
+int default_port_set_channel_row(element *e, const OsaChannelRow *, int set_op)
+{
+    return not_settable(e, "Channel row", set_op);
 }
 
 int default_port_get_pump_power(element *, int32_t *value, int)
